When the icon theme lacks an icon, basic controls become unreadable. Play and pause, or the up and down chevrons, then all show the same dashed square, so a user cannot tell one button from another. For chevron.down, chevron.up, chevron.right, checkmark, xmark, plus, play.fill, pause.fill, magnifyingglass, trash, doc.on.doc and arrow.clockwise, a recognisable drawing of our own should appear when the theme has no such icon. The theme's icon must still win whenever it exists. Other theme symbols and unknown names should keep the dashed square.

In pixmap(), a row whose source is Source::Theme goes to renderTheme() and nowhere else. If that returns a null image, the next check, source.isNull(), draws the dashed "fallback" entry. The theme's answer is therefore the only chance such a symbol has to look like itself. The drawings held in the code are used only for Source::Bundled rows and for that one generic square.

The square does its job of keeping the layout, but it carries no meaning. Every theme symbol that fails to resolve gives the same shape, so two buttons that do opposite things look identical. The player view sets its play button from this function at size 12 in white, with a symbol held in a variable, which is probably either the play or the pause name. With an incomplete theme, that button would then look the same in both states.

Take chevron.down as an example. Its row points to pan-down-symbolic. If the theme lacks that name, renderTheme() returns a null image and the dashed square is drawn. chevron.up points to pan-up-symbolic and ends with the same square, so at equal size and colour the two results are the same. With the new lines, chevron.down becomes a stroked path from 3.5,6 down to 8,10.5 and up to 12.5,6. chevron.up becomes the same form turned over, with its tip at 8,5.5.

The smallest fix is a step between the theme lookup and the dashed square. renderStandIn() takes the symbol's name, checks whether bundled() has a drawing under that key, and passes it to renderBundled() if so. Otherwise it returns a null image, and the existing check draws the dashed square as it does today. The contains() test is necessary, because renderBundled() answers an unknown key with the "fallback" drawing. Without the test, the helper would blur the difference between a real stand-in and the generic square.

One alternative is to turn these rows into Source::Bundled rows. That would fix the missing icons, but it would also drop the desktop's own icons on every system where the theme is complete. It would change what entry() reports for those names too. The theme should stay first, so I leave the table rows alone and consult our drawings only after the theme has failed.

Another alternative is a further field in Row that names the stand-in. I do not think it earns its place. The symbol name is already unique to what the interface means, and it can serve as the key directly. Keying by the theme name would be worse, since a drawing called pan-down-symbolic would look like a copy of the theme's icon instead of our version of chevron.down. The rule that a Theme row's name may also be a drawing key has to be written down, so I put it beside both the table and the drawings.

I choose twelve symbols: the three chevrons, the checkmark, the cross, the plus, play and pause, the magnifying glass, the trash can, the copy symbol and the reload arrow. These are common controls, where a wrong or blank symbol costs the user most, and each reduces to a few strokes that stay legible at small sizes. Theme symbols without a drawing keep the dashed square. One of them can be covered later by adding an entry under its name, with no further logic.

The drawings follow the conventions already in force. They are black on transparent, because the tinting step keeps only the opacity and replaces the colour. They stay inside the 0 to 16 coordinate space, with room for the stroke at the edges. The chevrons, the checkmark, the cross and the plus share a stroke width of 1.8 with round caps and joins, so they look like one family. play.fill is a filled triangle and pause.fill is two filled bars, so that pair differs in outline and not just in detail.

Unknown names must not gain anything from this. The stand-in step sits inside the Source::Theme branch, so a name such as no.such.symbol, whose entry has Source::Fallback, skips it and still gets the dashed square. The same holds for a caller who passes the literal name fallback: that key has no row in the table, so it never reaches the stand-in lookup. Source::Bundled rows follow the same path as before.

If no SVG reader is available, the stand-in cannot be read either. renderBundled() then gives a null image, the dashed drawing fails in the same way, and the plain square appears as it does now. The only extra work is one more failed read for these twelve names. When the theme does supply the icon, the only addition is a null check on its image.

Several comments become false with this behaviour and have to change. The file's opening comment says that the dashed drawing steps in as soon as a source gives no image, and the comment on renderTheme() says that pixmap() turns straight to the fallback drawing. The comment above the first null check lists a theme without the icon as a sufficient reason to arrive there. After the change, that is true only when the symbol has no readable stand-in either.

A test should run with a theme that lacks these icons, which probably means controlling the icon search paths before the first lookup. It should check that each of the twelve names differs from the image of no.such.symbol at the same size and colour, and that play.fill differs from pause.fill. It should also check that a theme symbol without a drawing still equals the dashed square. The existing test that compares chevron.down and magnifyingglass at size 16 with an unknown symbol keeps its meaning, and where the SVG reader is present it no longer depends on the theme for those two names.

@@ -2,9 +2,10 @@
  * Turns a symbol name, a size and a colour into a pixmap. A fixed table sends the name either to
  * an icon of the desktop theme or to an SVG drawing held in the code; the image is rendered in
  * device pixels, used only as a mask for the colour, and kept in a cache shared by all callers.
- * When a source gives no image, the dashed "fallback" drawing steps in, and after that a plain
- * square, so a missing icon still takes up its space. The theme search paths are set up once,
- * before the first theme lookup.
+ * When the theme lacks an icon, a drawing of our own stands in for the common controls. When there
+ * is still no image, the dashed "fallback" drawing steps in, and after that a plain square, so a
+ * missing icon still takes up its space. The theme search paths are set up once, before the first
+ * theme lookup.
  */
 #include "common/IconRegistry.h"
 
@@ -32,7 +33,8 @@
 using IconRegistry::Source;
 
 // Every symbol the interface names. Theme names are the freedesktop "-symbolic" names that Adwaita
-// and the other common themes ship.
+// and the other common themes ship. A Theme row whose name is also a key of bundled() is drawn from
+// there when the theme has no such icon.
 const Row kTable[] = {
     { "chevron.down", Source::Theme, "pan-down-symbolic" },
     { "chevron.up", Source::Theme, "pan-up-symbolic" },
@@ -101,7 +103,8 @@
 {
     // Built on the first call and shared from then on. A Bundled row's target must match a key
     // here exactly, or renderBundled() shows the "fallback" drawing in its place. That entry has
-    // no row in kTable and is asked for by key alone.
+    // no row in kTable and is asked for by key alone. A key may also be the name (not the target)
+    // of a Theme row: renderStandIn() uses that drawing when the theme lacks the icon.
     static const QHash<QString, QByteArray> drawings = {
         { QStringLiteral("sparkles"),
             SVG("<path d=\"M6.5 1 C7.1 4.6 8.1 5.6 11.7 6.2 C8.1 6.8 7.1 7.8 6.5 11.4 C5.9 7.8 4.9 6.8 1.3 6.2 C4.9 "
@@ -188,6 +191,43 @@
                 "0.98 L10.91 0.98 L15.02 5.09 Z "
                 "M9.70 5.17 L10.83 6.30 L9.13 8.00 L10.83 9.70 L9.70 10.83 L8.00 9.13 L6.30 10.83 L5.17 9.70 L6.87 "
                 "8.00 L5.17 6.30 L6.30 5.17 L8.00 6.87 Z\"/>") },
+        // Stand-ins for Theme rows, under the names of those rows.
+        { QStringLiteral("chevron.down"),
+            SVG("<path fill=\"none\" stroke=\"black\" stroke-width=\"1.8\" stroke-linecap=\"round\" "
+                "stroke-linejoin=\"round\" d=\"M3.5 6 L8 10.5 L12.5 6\"/>") },
+        { QStringLiteral("chevron.up"),
+            SVG("<path fill=\"none\" stroke=\"black\" stroke-width=\"1.8\" stroke-linecap=\"round\" "
+                "stroke-linejoin=\"round\" d=\"M3.5 10 L8 5.5 L12.5 10\"/>") },
+        { QStringLiteral("chevron.right"),
+            SVG("<path fill=\"none\" stroke=\"black\" stroke-width=\"1.8\" stroke-linecap=\"round\" "
+                "stroke-linejoin=\"round\" d=\"M6 3.5 L10.5 8 L6 12.5\"/>") },
+        { QStringLiteral("checkmark"),
+            SVG("<path fill=\"none\" stroke=\"black\" stroke-width=\"1.8\" stroke-linecap=\"round\" "
+                "stroke-linejoin=\"round\" d=\"M2.8 8.6 L6.3 12.1 L13.2 4.4\"/>") },
+        { QStringLiteral("xmark"),
+            SVG("<path fill=\"none\" stroke=\"black\" stroke-width=\"1.8\" stroke-linecap=\"round\" "
+                "stroke-linejoin=\"round\" d=\"M3.5 3.5 L12.5 12.5 M12.5 3.5 L3.5 12.5\"/>") },
+        { QStringLiteral("plus"),
+            SVG("<path fill=\"none\" stroke=\"black\" stroke-width=\"1.8\" stroke-linecap=\"round\" "
+                "stroke-linejoin=\"round\" d=\"M8 2.5 V13.5 M2.5 8 H13.5\"/>") },
+        { QStringLiteral("play.fill"), SVG("<path d=\"M4 2 L13.5 8 L4 14 Z\"/>") },
+        { QStringLiteral("pause.fill"),
+            SVG("<rect x=\"3.5\" y=\"2\" width=\"3.2\" height=\"12\" rx=\"0.8\"/><rect x=\"9.3\" y=\"2\" "
+                "width=\"3.2\" height=\"12\" rx=\"0.8\"/>") },
+        { QStringLiteral("magnifyingglass"),
+            SVG("<g stroke=\"black\" stroke-width=\"1.6\" stroke-linecap=\"round\" fill=\"none\"><circle cx=\"6.8\" "
+                "cy=\"6.8\" r=\"4.6\"/><path d=\"M10.3 10.3 L14 14\"/></g>") },
+        { QStringLiteral("trash"),
+            SVG("<g stroke=\"black\" stroke-width=\"1.4\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
+                "fill=\"none\"><path d=\"M2 4 H14 M6 4 V2 H10 V4\"/><path d=\"M3.6 4 L4.4 14 H11.6 L12.4 4 "
+                "M6.6 6.8 V11.2 M9.4 6.8 V11.2\"/></g>") },
+        { QStringLiteral("doc.on.doc"),
+            SVG("<g stroke=\"black\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
+                "fill=\"none\"><rect x=\"5.5\" y=\"5.5\" width=\"8.5\" height=\"8.5\" rx=\"1.5\"/><path "
+                "d=\"M3 10.5 H2 V2 H10.5 V3\"/></g>") },
+        { QStringLiteral("arrow.clockwise"),
+            SVG("<path fill=\"none\" stroke=\"black\" stroke-width=\"1.6\" stroke-linecap=\"round\" "
+                "stroke-linejoin=\"round\" d=\"M13 8 A5 5 0 1 1 11.5 4.5 M12 1.5 V5 H8.5\"/>") },
         { QStringLiteral("fallback"),
             SVG("<rect x=\"2\" y=\"2\" width=\"12\" height=\"12\" rx=\"3\" fill=\"none\" stroke=\"black\" "
                 "stroke-width=\"1.5\" stroke-dasharray=\"2.5 1.8\"/>") },
@@ -260,7 +300,7 @@
 }
 
 // Fetches a theme icon that fits a square of `px` device pixels. A null image means the theme has
-// no such icon, and pixmap() then turns to the fallback drawing.
+// no such icon, and pixmap() then tries renderStandIn() before the fallback drawing.
 QImage renderTheme(const QString& themeName, int px)
 {
     // Must come before hasThemeIcon(), whose answer depends on the search paths and theme names
@@ -276,6 +316,16 @@
     if (image.size() != QSize(px, px))
         image = image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// Draws our own version of a theme symbol, looked up by the symbol's name and not by its theme icon
+// name. Symbols without one give a null image. The key is checked here because renderBundled()
+// would answer an unknown key with the fallback drawing.
+QImage renderStandIn(const QString& name, int px)
+{
+    if (!bundled().contains(name))
+        return {};
+    return renderBundled(name, px);
 }
 
 // Recolours an image by its opacity alone: the colours it was drawn in are dropped and `color`
@@ -376,11 +426,16 @@
     }
     const Entry e = entry(name);
     QImage source;
-    if (e.source == Source::Theme)
+    if (e.source == Source::Theme) {
         source = renderTheme(e.themeName, px);
-    else if (e.source == Source::Bundled)
+        // The theme always comes first; our own drawing is used only when it has no such icon.
+        if (source.isNull())
+            source = renderStandIn(name, px);
+    } else if (e.source == Source::Bundled) {
         source = renderBundled(e.bundledName, px);
-    // Reached for an unknown name, a theme without the icon or a drawing that could not be read.
+    }
+    // Still null for an unknown name, a symbol that neither the theme nor a stand-in covers, or a
+    // drawing that could not be read.
     if (source.isNull())
         source = renderBundled(QStringLiteral("fallback"), px);
     if (source.isNull()) {
